When the server sends a row, a column definition or an end-of-data packet that cannot be decoded, the malformed-packet error (2027) describes the fault only inside that one packet. On a long result nobody can tell which row or column is damaged. The error should also say where in the result it happened: the row and the column (with its name when known) or the bytes left over, the column definition, or the end-of-data packet. Rows and columns count from 0, as in Seek. The error code and the present text stay, with the place following on its own line.

The decoding in this file is delegated to the message layer, one packet payload at a time. DecodeTextRow passes the bytes at frowBuffer to DescribeTextRow, ReadFieldsInfo passes each buffered packet to ParseColumnDefinition41 or ParseColumnDefinitionOld, and ReadEndPacket passes its span to ParseEndPacket. Those functions receive the payload but not its place in the result, and raise EMySqlException 2027 when it is malformed. Their detail can therefore describe a position inside the packet, but never which packet of the result it was.

The missing knowledge is in this class. For a buffered result frowIndex is the index into frows, and for a streamed result ReadRow increments frowCount with every row it hands out. ffields may also hold the column names. None of that reaches the error today, because the exception passes through all three functions untouched. A failure in a result of a hundred thousand rows reads the same as one in the first row.

I want to add the place where the exception crosses this layer. Each of the three calls gets a handler that raises the same code again, with the old detail first and the place on a line after it. The alternative is to give the parsers a row number or a context argument, but that changes declarations other files share, and it teaches pure payload decoders about result sets. Catching here keeps that boundary as it is.

EMySqlException builds its message from the client error text, a line break and the detail. If I passed the whole old message as the new detail, the client error text would appear twice. So a small helper, ErrorDetail, removes that leading text and the line break, and returns what remains. It only removes the text when the message really starts with it, and it accepts either form of line break. If no detail remains, the place alone becomes the detail.

For a row, the row number alone is only half of the answer. The person investigating wants the column, because the usual question is whether one value has a bad length or whether the row has the wrong number of values. DescribeTextRow does not report the column, so RowDamage walks the row again with a PacketReader after the failure. That second walk runs only in the handler, so a well-formed row pays nothing beyond entering a try block.

The walk distinguishes four situations. The row may end before a column starts, in which case the column is missing. The length itself may be cut short, or may begin with 0xFF, which PacketReader documents as no length. The value may announce more bytes than the row has left. Finally, every column may fit while bytes remain after the last one, which the protocol header says is refused for a text row. NULL values take one marker byte and are simply passed over.

RowDamage must not raise an error of its own while it explains another. It therefore compares Remaining with LengthEncodedSize before it calls ReadLengthEncoded, and it compares the announced length with Remaining before it calls Skip. The announced length stays a 64-bit number in that comparison, so a huge value cannot wrap around into something that seems to fit.

Take a row of two columns, id and name, with the bytes 01 37 05 61 62, as the first row of a result. The first value is one byte, and the second announces five bytes while two follow. Under the present lines DescribeTextRow raises 2027, and the detail is about that packet only. Under the new lines the same detail is followed by "Row 0, column 1 (name): the value announces 5 bytes but 2 are left".

If the row is instead 01 37 01 61 00, both columns fit and one byte remains. The added line then reads "Row 0, unread bytes after the last column: 1". These two failures have different causes, so it helps that the message separates them. When ffields holds no entry for the column, or the name is empty, the text falls back to the column number without parentheses.

I count rows and columns from 0. Seek takes a row index from 0, and TMySqlBinds::Column also counts from 0, so the reported numbers can be used directly with both. Counting from 1 would read more naturally in an error box, but the row would then be off by one against the argument of Seek. In streaming mode the current row is frowCount - 1, because ReadRow has already counted it by the time it is decoded. In buffered mode it is frowIndex, which relies on Read advancing the index only after decoding; that order has to be checked.

For a column definition frowIndex already identifies the packet when the loop in ReadFieldsInfo fails, since it is a member and not a loop variable. The place also names the layout. The code chooses between the 4.1 layout and the older one from the protocol41 flag, and reading a definition in the wrong layout is a likely way to get a malformed packet, so the choice is worth reporting. With three columns announced and the second definition damaged, the line is "Definition of column 1 (3 announced), read in the 4.1 layout".

ReadEndPacket serves both modes, so its place gives the packet's own size and the number of packets before it: frows->size() when packets are buffered, frowCount otherwise. I say packets and not rows because the same path also ends the column definitions. ParseEndPacket accepts 1 or 5 bytes, so a 3-byte packet after two rows adds "End-of-data packet of 3 bytes, after 2 packets". The session's warningCount and serverStatus are still assigned only after a successful parse, so a refused packet leaves them alone as before.

What callers notice is the longer message and nothing else. The code is copied from the caught error, so anything that tests ErrorCode for 2027 behaves as today. The null-binds error and the assertion about too few binds are raised before the try block and keep their texts. The error that is replaced comes from a parser and not from the server, so there is no SQLSTATE to lose.

Tests should pin the place for a value that runs past its row, a missing column, a length that is cut short and bytes after the last column, each with code 2027. One of them should run both streamed and buffered on a later row, to fix the numbering in both modes, and one should use a reader without field definitions. A damaged definition and a 3-byte end-of-data packet complete the set. Any existing test that compares the full malformed-packet message for equality, if there is one, has to be checked, while a comparison by code or by part of the old detail still holds.

@@ -6,18 +6,88 @@
  * modes the end-of-data packet updates the session's warning count and server status, and feof
  * marks that no row is left. Clear detaches from the session and, for a streamed result, has the
  * session drain the unread rows.
+ *
+ * The message layer decodes one packet at a time, so its malformed-packet errors know nothing of
+ * the result around the packet. They are raised again here with the place on a line of its own:
+ * the row and column, the column definition or the end-of-data packet. Rows and columns count
+ * from 0, as in Seek.
  */
 #include "mysql_client/mysql_result_set.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mysql_client/mysql_errors.h"
 #include "mysql_client/mysql_session.h"
+#include "mysql_client/packet_reader.h"
 #include "mysql_client/protocol_messages.h"
 #include "platform/format.h"
 
 namespace mysql_client {
+
+namespace {
+
+// The message of an error without the client error text and the line break it starts with, which
+// EMySqlException puts there again when the detail is raised anew.
+std::string ErrorDetail(const EMySqlException& error) {
+    std::string_view detail = error.Message();
+    const std::string_view text = ClientErrorText(error.ErrorCode());
+    if (detail.starts_with(text)) {
+        detail.remove_prefix(text.size());
+    }
+    detail.remove_prefix(std::min(detail.find_first_not_of("\r\n"), detail.size()));
+    return std::string(detail);
+}
+
+// Raises a decoding error again, with the place in the result on a line after its detail.
+[[noreturn]] void RaiseWithPlace(const EMySqlException& error, const std::string& place) {
+    const std::string detail = ErrorDetail(error);
+    throw EMySqlException(error.ErrorCode(), detail.empty() ? place : detail + "\n" + place);
+}
+
+// "column 2 (price)", or the number alone when the definitions do not name the column.
+std::string ColumnText(const std::vector<TMySqlFieldInfo>& fields, std::size_t column) {
+    std::string text = platform::Format("column %zu", column);
+    if (column < fields.size() && !fields[column].Name.empty()) {
+        text += " (" + fields[column].Name + ")";
+    }
+    return text;
+}
+
+// Says where a text row that DescribeTextRow refused goes wrong. Walks the row a second time, so
+// it is for the error path only; it checks before each read and raises nothing itself.
+std::string RowDamage(std::span<const std::uint8_t> row, const std::vector<TMySqlFieldInfo>& fields,
+                      std::size_t fieldCount) {
+    // The one marker that starts neither a length nor a NULL.
+    constexpr std::uint8_t NoLength = 0xFF;
+    PacketReader reader(row);
+    for (std::size_t column = 0; column < fieldCount; ++column) {
+        if (reader.AtEnd()) {
+            return ColumnText(fields, column) + ": the row ends before it";
+        }
+        const std::uint8_t marker = reader.PeekByte();
+        if (marker == NoLength ||
+            reader.Remaining() < PacketReader::LengthEncodedSize(marker)) {
+            return ColumnText(fields, column) + ": the length of the value is damaged";
+        }
+        const LengthEncoded length = reader.ReadLengthEncoded();
+        if (!length) {
+            continue;
+        }
+        if (*length > reader.Remaining()) {
+            return ColumnText(fields, column) +
+                   platform::Format(": the value announces %llu bytes but %zu are left",
+                                    static_cast<unsigned long long>(*length), reader.Remaining());
+        }
+        reader.Skip(static_cast<std::size_t>(*length));
+    }
+    return platform::Format("unread bytes after the last column: %zu", reader.Remaining());
+}
+
+}  // namespace
 
 // Takes the session's column definitions, then clears the moved-from vector so the session is left
 // with none, whatever state the move left it in.
@@ -61,11 +131,17 @@
 }
 
 void TMySqlResultSet::ReadEndPacket(std::span<const std::uint8_t> packet) {
-    // A packet the parser cannot read leaves the session's previous warning count and status as
-    // they were.
-    if (const std::optional<EndPacket> end = ParseEndPacket(packet)) {
-        fsession->warningCount = end->warningCount;
-        fsession->serverStatus = end->serverStatus;
+    // A packet without counts, or one the parser refuses, leaves the session's previous warning
+    // count and status as they were.
+    try {
+        if (const std::optional<EndPacket> end = ParseEndPacket(packet)) {
+            fsession->warningCount = end->warningCount;
+            fsession->serverStatus = end->serverStatus;
+        }
+    } catch (const EMySqlException& error) {
+        // Packets, not rows: column definitions end with this packet too.
+        RaiseWithPlace(error, platform::Format("End-of-data packet of %zu bytes, after %zu packets",
+                                               packet.size(), frows ? frows->size() : frowCount));
     }
 }
 
@@ -78,6 +154,7 @@
         // receive on the session.
         frowBuffer = packet.data();
         frowLength = packet.size();
+        // Counted before the row is decoded, so errors number the current row frowCount - 1.
         ++frowCount;
         return true;
     }
@@ -121,7 +198,14 @@
     // Only the first ffieldCount binds are described; any extra binds are left alone.
     platform::Assert(binds->Binds.size() >= ffieldCount,
                      "TMySqlResultSet: fewer binds than columns");
-    DescribeTextRow({frowBuffer, frowLength}, std::span(binds->Binds).first(ffieldCount));
+    const std::span<const std::uint8_t> row{frowBuffer, frowLength};
+    try {
+        DescribeTextRow(row, std::span(binds->Binds).first(ffieldCount));
+    } catch (const EMySqlException& error) {
+        const std::size_t index = frows ? frowIndex : frowCount - 1;
+        RaiseWithPlace(error, platform::Format("Row %zu, ", index) +
+                                  RowDamage(row, ffields, ffieldCount));
+    }
 }
 
 std::vector<TMySqlFieldInfo> TMySqlResultSet::ReadFieldsInfo(std::uint32_t fieldCount) {
@@ -138,10 +222,17 @@
     const bool longFlags = fsession->serverCapabilities & CLIENT_LONG_FLAG;
     std::vector<TMySqlFieldInfo> fields;
     fields.reserve(fieldCount);
-    for (; frowIndex < frows->size(); ++frowIndex) {
-        const std::vector<std::uint8_t>& packet = (*frows)[frowIndex];
-        fields.push_back(protocol41 ? ParseColumnDefinition41(packet)
-                                    : ParseColumnDefinitionOld(packet, longFlags));
+    try {
+        for (; frowIndex < frows->size(); ++frowIndex) {
+            const std::vector<std::uint8_t>& packet = (*frows)[frowIndex];
+            fields.push_back(protocol41 ? ParseColumnDefinition41(packet)
+                                        : ParseColumnDefinitionOld(packet, longFlags));
+        }
+    } catch (const EMySqlException& error) {
+        // The layout is named because a definition read in the wrong one looks malformed.
+        RaiseWithPlace(error,
+                       platform::Format("Definition of column %zu (%u announced), read in the %s layout",
+                                        frowIndex, fieldCount, protocol41 ? "4.1" : "older"));
     }
     feof = true;
     return fields;
